The edge-case image tests check the row-by-row reduction only through reduced file decodes, so rows are grouped only the way a decoder happens to group them. The filter promises the same result, to the bit, for any band length and for rows given singly or in pairs, and nothing here pins that. Please check the streaming reduction directly against the whole-picture one, over thin, odd and tall sizes, colours outside [0, 1] and hard alpha edges, and check that the shared, kept kernels match freshly made ones. A grouping mistake would otherwise surface only when a decoder changes.

The test for reduced decodes says in its comment that a reduced decode is filtered row by row while the file is read, and that it has to equal the whole decode reduced afterwards, to the bit. It gets its reference from `imagescale::downscale(whole, tw, th)` and the streamed result from `imagefile::decodeLinear` with `maxPixel` set. That is a good end-to-end check, but it reaches the streaming filter only through the decoder.

The streaming filter is `imagescale::OrderedDownscaler`, and its contract is wider than one decoder's habits. It takes a `band`, the most source rows given between two calls of `flush`. It accepts rows through `setRow` or two at a time through `setRows`, and it promises a result equal to `Downscaler`'s to the bit. A file decode uses whatever band and feeding order the decoder chose, and the test has no say in either.

That matters because the filter keeps its horizontally reduced rows in a ring, with source row y in slot y modulo the ring's capacity. Mistakes in such a design depend on the grouping: a row overwritten one flush too early, a pair that straddles the end of the ring, or a target row made before its last source row is in. Any of these can stay hidden at one band length and appear at another.

I could vary the band by way of the decoder, but `DecodeOptions` offers only the orientation switch and `maxPixel`, so there is nothing to turn. Adding more picture sizes to the file test would shift the row count but still not the grouping. The class is public in a header this file already includes, so feeding it directly is the simplest route, and it needs no change outside the tests.

I want one helper, `reducedInBands`, that takes a source image, the target size, a band length and a flag for pairs. With pairs it calls `setRows` from the top of the band and falls back to `setRow` for an odd last row. Without pairs it gives the rows of a band one by one from the bottom up. The contract allows that, since different rows may be given from different threads at once and only the band limits which rows are legal.

The output callback needs some care. The filter may call it from several threads at once for different rows, so I avoid gtest assertions inside it. It copies the row into its own place in the result and increments a counter that belongs to that row alone. Two threads therefore never touch the same memory, and a plain `std::vector<int>` is enough.

Those counters also catch something a pixel comparison reports poorly. `Image` leaves its pixels uninitialised, so a target row that never comes out would show up as garbage, or in an unlucky case as stale but plausible data. Requiring each counter to be exactly 1 says directly that each target row was made once. After every flush I also compare `isComplete()` with whether the last target row has come out, because rows are made in order and completion means precisely that.

I do not require `isComplete()` to stay false until the final flush. The last target row may not need the last source row if the tap on it carries no weight, so the filter may rightly finish early. Only the agreement between the two, and completion at the end, follow from the contract.

Take a source of 31 × 200 reduced to 8 × 50 with a band of 7 and pairs. The first band gives rows 0 and 1, 2 and 3, 4 and 5 together and row 6 alone, then calls `flush(7)`. The second band starts its pairs at the odd row 7, and the last band holds only rows 196 to 199. Today the tests in this file have no direct way to ask for that sequence; with the helper it has to produce the same 50 rows as `downscale`, byte for byte.

The existing file cases can use the helper too. The 2 × 40 picture with `maxPixel` 3 becomes 1 × 3, and at present it is compared at the decoder's own grouping. Streaming the already decoded `whole` in bands of 1, 5 and 40 rows means 40, 8 and 1 flushes, each of which has to give `expected`. This uses real decoded pixels, translucent and transparent ones included, and costs no further file reads.

File pixels cannot cover everything, so a separate test builds its floats directly. Colours run from -0.5 to 1.5, which is legal in the pipeline's extended range, and alpha is randomly 0 or 1. The negative lobes of a Lanczos window can push such alpha past either end, so the test also checks that the reduced alpha lies in [0, 1], as the header promises. I leave NaN and infinity out, because the filter makes no promise about them.

The sizes are chosen for shape. In 3 × 50 to 3 × 7 and 50 × 3 to 7 × 3 one axis keeps its length, 64 × 64 to 63 × 63 barely reduces, and 17 × 90 to 16 × 1 lets one target row draw on a very wide window. The 40 × 900 case with a band of all 900 rows makes 450 target rows in a single flush, where the work is probably spread over threads. No case keeps both axes, since that would be a copy rather than a reduction.

The reference deserves a check of its own. `Downscaler` is the class the bit-exact promise names, while this file uses `downscale`. I therefore feed a `Downscaler` with its rows bottom up and require the same image as `downscale`, so that the streamed comparison rests on both. If one path ever drifts, the failure shows which pair disagrees.

The last part is the kernel. The kernel test checks what `makeKernel` returns, but both reducers hold shared pointers to constant kernels, probably obtained from `cachedKernel`. A cache that mixed up its source and target keys would pass the present check untouched. Comparing `taps`, `first`, `weights` and `spread` of the kept kernel with the fresh one, for each pair of sizes the test already visits, ties the verified weights to the ones that get shared. Exact equality is right there, because the header describes the kept kernel as the result of the same `makeKernel` call.

@@ -1,6 +1,7 @@
 // Edge cases of the fast image paths checked against plain references: odd and tiny sizes through
 // every decode path and orientation, and the output conversions against a one-value-at-a-time
-// computation, over awkward values and row lengths that reach every vector tail.
+// computation, over awkward values and row lengths that reach every vector tail. The streaming
+// reduction is checked against the whole-picture one, over awkward sizes and band lengths.
 #include "ImageTestSupport.hpp"
 
 #include "Platform/ColorSpace.hpp"
@@ -82,6 +83,40 @@
         if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4 * sizeof(float)) != 0)
             return false;
     return true;
+}
+
+// `source` reduced by the streaming filter, its rows given `band` at a time: in pairs from the top
+// of each band (an odd last row alone), or one by one from the bottom of each band. Checks that
+// every target row comes out exactly once.
+Image reducedInBands(const Image& source, int width, int height, int band, bool pairs)
+{
+    imagescale::OrderedDownscaler scaler(source.width(), source.height(), width, height, band);
+    Image out(width, height);
+    std::vector<int> made(static_cast<std::size_t>(height), 0);
+    // May run on several threads at once, for different rows: each touches its own row and counter.
+    const auto output = [&](int row, const float* rgba) {
+        std::memcpy(out.row(row), rgba, out.rowStride() * sizeof(float));
+        ++made[static_cast<std::size_t>(row)];
+    };
+    for (int y = 0; y < source.height(); y += band) {
+        const int end = std::min(source.height(), y + band);
+        if (pairs) {
+            int next = y;
+            for (; next + 1 < end; next += 2)
+                scaler.setRows(next, source.row(next), source.row(next + 1));
+            if (next < end)
+                scaler.setRow(next, source.row(next));
+        } else {
+            for (int given = end - 1; given >= y; --given)
+                scaler.setRow(given, source.row(given));
+        }
+        scaler.flush(end, output);
+        // Rows are made in order, so the last one completes the picture.
+        EXPECT_EQ(scaler.isComplete(), made.back() > 0) << "after " << end << " rows, band " << band;
+    }
+    EXPECT_TRUE(scaler.isComplete()) << "band " << band;
+    EXPECT_EQ(std::count(made.begin(), made.end(), 1), height) << "band " << band;
+    return out;
 }
 
 Bitmap8 noise8(int w, int h, unsigned seed)
@@ -247,6 +282,7 @@
 // A reduced decode (filtered row by row while the file is read) equals the whole decode reduced
 // afterwards, to the bit, for 8- and 16-bit pictures with translucent and transparent pixels, of
 // thin, odd and wide shapes (the widest is reduced in bands spread over the pool), in PNG and TIFF.
+// The decoded pixels streamed in bands of other lengths than the decoder's give that picture too.
 TEST(ImageEdgeCases, ReducedDecodesEqualTheWholeDecodeReduced)
 {
     ImageTempDir dir;
@@ -276,6 +312,8 @@
                 int tw = 0, th = 0;
                 imagescale::fitSize(k.w, k.h, k.maxPixel, tw, th);
                 const Image expected = imagescale::downscale(whole, tw, th);
+                for (int band : {1, 5, k.h})
+                    EXPECT_TRUE(sameImage(reducedInBands(whole, tw, th, band, true), expected)) << where << " band " << band;
                 imagefile::DecodeOptions reduced;
                 reduced.maxPixel = k.maxPixel;
                 const Image linear = imagefile::decodeLinear(path, reduced);
@@ -283,6 +321,42 @@
                 EXPECT_TRUE(sameBitmap(imagefile::thumbnail(path, k.maxPixel), imagefile::bitmap8(expected, ColorSpace::sRGB))) << where;
             }
         }
+    }
+}
+
+// The streaming reduction fed directly equals the whole-picture one, to the bit, however its rows
+// are grouped: bands of one row up to the whole height, rows given singly or in pairs. Colours lie
+// outside [0, 1] too, and alpha jumps between 0 and 1 so that the filter overshoots and must clamp.
+TEST(ImageEdgeCases, StreamedReductionsEqualTheWholeReductionForEveryBand)
+{
+    struct Case {
+        int w, h, tw, th;
+    };
+    // One axis kept, hardly reduced, reduced to a single row, and many target rows in one flush.
+    const Case cases[] = {{1, 2, 1, 1}, {5, 1, 3, 1}, {3, 50, 3, 7}, {50, 3, 7, 3}, {64, 64, 63, 63}, {31, 200, 8, 50}, {17, 90, 16, 1}, {40, 900, 21, 450}};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> colour(-0.5f, 1.5f);
+    for (const Case& k : cases) {
+        const std::string where = std::to_string(k.w) + "×" + std::to_string(k.h) + " → " + std::to_string(k.tw) + "×" + std::to_string(k.th);
+        Image source(k.w, k.h);
+        const std::size_t floats = source.pixelCount() * 4;
+        for (std::size_t i = 0; i < floats; ++i)
+            source.data()[i] = i % 4 == 3 ? static_cast<float>(rng() % 2) : colour(rng);
+        const Image expected = imagescale::downscale(source, k.tw, k.th);
+        // The whole-picture filter takes its rows in any order.
+        imagescale::Downscaler whole(k.w, k.h, k.tw, k.th);
+        for (int y = k.h - 1; y >= 0; --y)
+            whole.setRow(y, source.row(y));
+        EXPECT_TRUE(sameImage(whole.finish(), expected)) << where;
+        for (int y = 0; y < k.th; ++y)
+            for (int x = 0; x < k.tw; ++x) {
+                const float alpha = expected.pixel(x, y)[3];
+                ASSERT_TRUE(alpha >= 0.0f && alpha <= 1.0f) << where << " alpha " << alpha << " at " << x << ", " << y;
+            }
+        for (int band : {1, 2, 3, 7, 16, k.h})
+            for (bool pairs : {false, true})
+                EXPECT_TRUE(sameImage(reducedInBands(source, k.tw, k.th, band, pairs), expected))
+                    << where << " band " << band << (pairs ? " in pairs" : " singly");
     }
 }
 
@@ -346,7 +420,8 @@
 }
 
 // The filter kernels (zero taps dropped, windows shifted at the edges) weigh every source sample as
-// the plain Lanczos-3 window does, for every pair of sizes up to 40 and a few large reductions.
+// the plain Lanczos-3 window does, for every pair of sizes up to 40 and a few large reductions. The
+// kernels kept for reuse hold the same numbers as those made afresh.
 TEST(ImageEdgeCases, KernelsWeighEverySampleAsThePlainWindow)
 {
     auto lanczos = [](double x) {
@@ -365,6 +440,10 @@
         sizes.push_back(pair);
     for (const auto& [source, target] : sizes) {
         const imagescale::Kernel k = imagescale::makeKernel(source, target);
+        const auto kept = imagescale::cachedKernel(source, target);
+        ASSERT_NE(kept, nullptr) << source << " → " << target;
+        ASSERT_EQ(kept->taps, k.taps) << source << " → " << target;
+        ASSERT_TRUE(kept->first == k.first && kept->weights == k.weights && kept->spread == k.spread) << source << " → " << target;
         ASSERT_EQ(k.first.size(), static_cast<std::size_t>(target));
         ASSERT_EQ(k.weights.size(), static_cast<std::size_t>(target) * static_cast<std::size_t>(k.taps));
         const double scale = static_cast<double>(target) / source, support = 3.0 / scale;
